Clearing a model releases its node and element tables, but looking up a node or element by number still answers with row positions from those released tables until the lookups are next rebuilt. After a clear, every such lookup should find nothing.

The set of input tables is also spelled out twice, once for releasing them and once for creating the missing ones, so a table added to one place can easily be forgotten in the other. Please have the input tables listed in one place that serves both. Which tables exist, and which table each kind returns, must stay the same.

Clear and CreateMissingTables are two halves of one job. Clear resets the node, grid, element, material, nodal, concentrated, edge and set tables, the solver constraints and the stored cut lines by hand. CreateMissingTables then names the same slots again, in a different order, to fill whichever of them are empty. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The two ways to get them out of step differ in how they show. A table that is created but not reset survives Clear, and because creation skips a filled slot, a new model would start with the old model's rows in it. A table that is reset but not created stays null. Both mistakes compile without complaint, and the first one shows up only as wrong data.

There is also a gap that exists already. Clear never touches nodeLookup and elementLookup, although their contents are row positions in the node and element tables that it has just released. NodeRowOfNumber and ElementRowOfNumber read those lookups directly. Their callers take a row that is not negative as proof that the number exists, and the expansion code does exactly that test with ElementRowOfNumber. After Clear, that proof is false.

Take a model with three nodes numbered 10, 20 and 30, in rows 0, 1 and 2, with the lookups rebuilt. NodeRowOfNumber(20) gives 1. Today, calling Clear resets nodeTable, yet NodeRowOfNumber(20) still gives 1. Reset has the same defect, since it refills the tables without rebuilding the lookups, so the stale 1 then refers to a row of an empty node table. With the lookups emptied in Clear, the same call gives -1 in both situations.

The smallest remedy would be two Clear calls on the lookups and nothing more. That closes the gap but leaves its cause alone, because the gap comes from Clear being a hand-kept inventory. So I want the inventory itself to exist once, and the lookups emptied right beside the place where the tables go.

My choice is a template, ForEachTableSlot, which passes each slot to a visitor together with the arguments its table is built from. Clear passes a visitor that ignores the arguments and resets the slot. CreateMissingTables passes one that builds a table from those arguments when the slot is empty and sets the model pointer. It can be a free function in the unnamed namespace because the fields of ModelData are public, so the class declaration does not have to change.

An array of base pointers would be the other obvious form, but it fits badly here. The slots own different table types, and their constructors take different things: nothing, a NodalKind, a PointKind, an EdgeKind, a SetKind or the nodes per element. The present make lambda already handles that by being generic over the slot and its arguments. A generic visitor keeps that property, and the compiler checks every pairing of slot and arguments.

Not everything that Clear releases belongs in the list. perNodeTable and perElementTable are prepared by PrepareExpandedTable after the input tables exist, and solverInput is a record that is replaced by an empty value. If the working tables were in the list, CreateMissingTables would build them before they are prepared, which it does not do today. These three therefore stay as explicit lines in Clear.

The rule that a code's table sits at its number minus 1 is written twice in the creation loops and once more in TableAt. I put it in SlotOf, and TableAt takes the code itself instead of a bare int. TableAt moves up beside SlotOf, so the rule and its bounds check can be read together, and GetNodalActionTable and GetSetTable simply hand over the kind.

The bounds need care, because SlotOf returns an unsigned position. NodalKind::Constraint has number 1 and gives slot 0, and DistributedStiffness has number 5 and gives slot 4, exactly as now. A code number of 0 gives -1 in the present int arithmetic and is rejected by the test i >= 0. In the new form it wraps to the largest std::size_t, so slot < N fails and the result is still null. A number beyond the array fails the same comparison.

GetGridTable is deliberately more lenient than the other two accessors, because any direction other than X gives the Y table. I keep that: the direction is first narrowed to X or Y and only then turned into a slot. Sending it through TableAt unchanged would return null for an odd value, and a caller such as the structured mesh code passes the result straight on.

The order of work shifts slightly. The stored cut lines are now created with the other tables, before the two PrepareExpandedTable calls, and the sets get AddAllSet after all slots are filled instead of each one right after its creation. The tables are independent objects, so I expect no visible effect from either shift. AddAllSet still runs on every set table, including those that were already there, and the node and element counts and indexes are still refreshed before the working tables are prepared.

CreateMissingTables itself should not empty or rebuild the lookups. It also runs on loaded models, where filled slots are kept and the lookups may be in use, and the solver preparation calls it as well. The rule that a lookup holds only as of the last RebuildNodeIndex remains for every other change of the rows. Clear is the one addition, and the comment above NodeRowOfNumber has to say so.

A test should build a small model with nodes 10, 20 and 30 and an element, call RebuildNodeIndex, check the rows, call Clear and expect -1 for every one of those numbers from both lookup functions. The same check after Reset is worth having. A second test should pin the table list: after Clear each table accessor returns null, after CreateMissingTables none does for a valid kind, and a table that was already present keeps its address. Looking up a nodal kind made from 0 should still give null.

@@ -1,11 +1,12 @@
 /*
  * Builds, empties and edits the model's tables and parameters. Each model gets a serial from a
- * process-wide counter when it is made. Reset empties everything with Clear, then
- * CreateMissingTables fills each empty table slot, points each new table back at this model and
- * adds the all-members set to the set tables. The setters of the title, time stepping, material
- * table and soil call NoteChange, the title, time stepping and soil setters only when the value
- * differs; the template and mesh setters never do. Lookups by node or element number read indexes
- * that RebuildNodeIndex refreshes from the current rows.
+ * process-wide counter when it is made. ForEachTableSlot names every input table slot once, with
+ * what its table is built from: Clear empties the slots it visits, together with the number
+ * lookups, and CreateMissingTables fills the empty ones, points each new table back at this model
+ * and adds the all-members set to the set tables. Reset does both in that order. The setters of the
+ * title, time stepping, material table and soil call NoteChange, the title, time stepping and soil
+ * setters only when the value differs; the template and mesh setters never do. Lookups by node or
+ * element number read indexes that RebuildNodeIndex refreshes from the current rows.
  */
 #include "model/ModelData.h"
 
@@ -23,6 +24,47 @@
     return ++made;
 }
 
+// Position of a code's table in an array of tables: the code number minus 1, so Constraint (1) is
+// in slot 0 and DistributedStiffness (5) in slot 4. A code number of 0 wraps round to a position
+// beyond the end of any array.
+template <class Code>
+constexpr std::size_t SlotOf(Code code) {
+    return static_cast<std::size_t>(CodeNumber(code) - 1);
+}
+
+// The table of a code in an array of tables; null for a code whose slot lies outside the array.
+template <class T, std::size_t N, class Code>
+T* TableAt(const std::array<std::unique_ptr<T>, N>& tables, Code code) {
+    const std::size_t slot = SlotOf(code);
+    return slot < N ? tables[slot].get() : nullptr;
+}
+
+// Names every input table slot of a model once: calls visit(slot, arguments...) with the arguments
+// from which the slot's table is built. A table listed here is both released by Clear and created
+// by CreateMissingTables. The per-node and per-element working tables are not listed, since
+// PrepareExpandedTable makes them from the input tables.
+template <class Visit>
+void ForEachTableSlot(ModelData& m, Visit visit) {
+    using modelcodes::Values;
+
+    visit(m.nodeTable);
+    for (GridDirection direction : Values<GridDirection>::all) visit(m.gridTables[SlotOf(direction)]);
+    // The element table takes the current mesh parameter's nodes per element.
+    visit(m.elementTable, m.nodesPerElement);
+    visit(m.materialTable);
+    for (NodalKind kind : Values<NodalKind>::all) visit(m.nodalTables[SlotOf(kind)], kind);
+    visit(m.solverConstraints, NodalKind::Constraint);
+    visit(m.concentratedLoads, PointKind::Load);
+    visit(m.concentratedStiffness, PointKind::Stiffness);
+    // This stiffness table is not reachable through GetConcentratedActionTable, which returns only
+    // concentratedStiffness for the stiffness kind.
+    visit(m.totalConcentratedStiffness, PointKind::Stiffness);
+    visit(m.edgeLoads, EdgeKind::Load);
+    visit(m.edgeStiffness, EdgeKind::Stiffness);
+    for (SetKind kind : Values<SetKind>::all) visit(m.setTables[SlotOf(kind)], kind);
+    visit(m.storedCutLines);
+}
+
 }  // namespace
 
 ModelData::ModelData() : serial(NextModelSerial()) {}
@@ -46,22 +88,15 @@
 
     ResetResultsState();  // the whole step chain and its count
 
-    for (auto& t : gridTables) t.reset();
-    nodeTable.reset();
-    materialTable.reset();
-    elementTable.reset();
-    for (auto& t : nodalTables) t.reset();
-    solverConstraints.reset();
+    ForEachTableSlot(*this, [](auto& slot, const auto&...) { slot.reset(); });
+    // The lookups hold row positions of the node and element tables just released, so they are
+    // emptied with them and find no number until the next RebuildNodeIndex.
+    nodeLookup.Clear();
+    elementLookup.Clear();
+    // What is prepared from the input tables goes as well.
     solverInput = SolverInputRecords{};
-    concentratedLoads.reset();
-    concentratedStiffness.reset();
-    totalConcentratedStiffness.reset();
-    edgeLoads.reset();
-    edgeStiffness.reset();
     perNodeTable.reset();
     perElementTable.reset();
-    for (auto& t : setTables) t.reset();
-    storedCutLines.reset();
 
     cutColumnNames.clear();
     cutRows.clear();
@@ -97,40 +132,16 @@
 }
 
 void ModelData::CreateMissingTables() {
-    // Builds a table only for an empty slot, handing the remaining arguments to its constructor;
-    // filled slots are kept untouched, so a loaded model only gains what it lacks.
-    auto make = [this](auto& slot, auto... args) {
+    // A table is built only for an empty slot, from the arguments the slot is listed with; filled
+    // slots are kept untouched, so a loaded model only gains what it lacks.
+    ForEachTableSlot(*this, [this](auto& slot, auto... args) {
         using Table = typename std::remove_reference_t<decltype(slot)>::element_type;
-        if (!slot) {
-            slot = std::make_unique<Table>(args...);
-            slot->SetModel(this);
-        }
-    };
-
-    make(nodeTable);
-    make(gridTables[0]);
-    make(gridTables[1]);
-    // The element table takes the current mesh parameter's nodes per element.
-    make(elementTable, nodesPerElement);
-    make(materialTable);
-    // Slot = code number minus 1: Constraint (1) goes in slot 0 and DistributedStiffness (5) in
-    // slot 4, the same offset GetNodalActionTable reads through TableAt.
-    for (NodalKind kind : modelcodes::Values<NodalKind>::all)
-        make(nodalTables[static_cast<size_t>(CodeNumber(kind) - 1)], kind);
-    make(solverConstraints, NodalKind::Constraint);
-    make(concentratedLoads, PointKind::Load);
-    make(concentratedStiffness, PointKind::Stiffness);
-    // This stiffness table is not reachable through GetConcentratedActionTable, which returns only
-    // concentratedStiffness for the stiffness kind.
-    make(totalConcentratedStiffness, PointKind::Stiffness);
-    make(edgeLoads, EdgeKind::Load);
-    make(edgeStiffness, EdgeKind::Stiffness);
-    for (SetKind kind : modelcodes::Values<SetKind>::all) {
-        std::unique_ptr<SetTable>& sets = setTables[static_cast<size_t>(CodeNumber(kind) - 1)];
-        make(sets, kind);
-        // AddAllSet runs on every set table, the ones already there as well as the new ones.
-        sets->AddAllSet();
-    }
+        if (slot) return;
+        slot = std::make_unique<Table>(args...);
+        slot->SetModel(this);
+    });
+    // AddAllSet runs on every set table, the ones already there as well as the new ones.
+    for (SetKind kind : modelcodes::Values<SetKind>::all) setTables[SlotOf(kind)]->AddAllSet();
 
     // Row counts and indexes are brought up to date before the per-node and per-element working
     // tables are prepared from them.
@@ -142,8 +153,6 @@
     // (element), kept when the count still fits.
     PrepareExpandedTable(SetKind::Node);
     PrepareExpandedTable(SetKind::Element);
-
-    make(storedCutLines);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,14 +277,6 @@
 
 namespace {
 
-// Table k (counted from 1) of an array of tables; null outside it.
-template <class T, std::size_t N>
-T* TableAt(const std::array<std::unique_ptr<T>, N>& tables, int k) {
-    const int i = k - 1;
-    // k = 1 gives slot 0; k = 0 or k beyond N gives null.
-    return i >= 0 && i < static_cast<int>(N) ? tables[static_cast<std::size_t>(i)].get() : nullptr;
-}
-
 // Value `index` (counted from 0) of an array; zero outside it.
 template <class T, std::size_t N>
 T ValueAt(const std::array<T, N>& values, int index) {
@@ -287,10 +288,11 @@
 
 NodeTable* ModelData::GetGridTable(GridDirection k) const {
     // Any direction other than X gives the Y table.
-    return k == GridDirection::X ? gridTables[0].get() : gridTables[1].get();
-}
-
-NodalActionTable* ModelData::GetNodalActionTable(NodalKind k) const { return TableAt(nodalTables, CodeNumber(k)); }
+    const GridDirection direction = k == GridDirection::X ? GridDirection::X : GridDirection::Y;
+    return gridTables[SlotOf(direction)].get();
+}
+
+NodalActionTable* ModelData::GetNodalActionTable(NodalKind k) const { return TableAt(nodalTables, k); }
 
 ConcentratedActionTable* ModelData::GetConcentratedActionTable(PointKind k) const {
     // A code other than Load or Stiffness gives null.
@@ -303,7 +305,7 @@
     return k == EdgeKind::Load ? edgeLoads.get() : k == EdgeKind::Stiffness ? edgeStiffness.get() : nullptr;
 }
 
-SetTable* ModelData::GetSetTable(SetKind k) const { return TableAt(setTables, CodeNumber(k)); }
+SetTable* ModelData::GetSetTable(SetKind k) const { return TableAt(setTables, k); }
 
 int ModelData::GetResultGroupStart(int g) const { return ValueAt(resultGroupStart, g); }
 
@@ -339,7 +341,8 @@
 }
 
 // A negative row means no node has the number (callers test row >= 0); it holds only as of the
-// last RebuildNodeIndex.
+// last RebuildNodeIndex. After Clear, and so after Reset, every number gives a negative row until
+// the lookups are rebuilt; the same goes for elements.
 int ModelData::NodeRowOfNumber(int number) const { return nodeLookup.RowOf(number); }
 
 int ModelData::ElementRowOfNumber(int number) const { return elementLookup.RowOf(number); }
